The keychain can lose stored passwords, or fail to save them, without leaving a trace in the console log. Records skipped while reading the file go unmentioned, and a failed save does not say whether serializing or writing the file went wrong. Log both situations with the file path and the relevant counts, without revealing item contents. Results and stored data must stay as they are.

The load code is uneven about what it reports. When the root is not a usable keychain, it logs that the file is damaged. Once the records array is accepted, though, a record that decodeItem rejects is skipped with a bare continue, and a record whose identity matches one already in items_ is simply not pushed. write() serializes items_ and nothing else, so the next successful write makes that loss permanent. A caller looking for such a password probably just gets errSecItemNotFound, which looks the same as never having stored it.

The write side has a similar gap. write() folds two different failures into one expression, data && writeAtomically(loadedPath_, *data). A property list that cannot be serialized and a file that cannot be written both come out as false, and nothing is logged at this point. The first suggests a bad value in an item, while the second suggests a problem with the disk or with permissions, so whoever reads the log needs to know which one happened and for which path.

For loading, I count malformed and duplicate records separately and log one summary line after the loop. Logging inside the loop is the obvious alternative, but a badly damaged file could then produce a line per record, and it would be tempting to identify each record by its account or service. Counts and the path are enough to show that something was lost, and they keep item contents out of the log. For writing, I split the expression into two checks, each with its own message and the same false result. I leave out the system error, because writeAtomically returns only a bool and its cleanup has probably overwritten errno by the time it returns.

Take a file with four records, where one has an unknown class and another repeats the identity of an earlier record. Today items_ ends up with two items and the log is silent. With the change items_ holds the same two items, and the log says "loaded 2 of 4 items from", then the path, then "dropped 1 malformed and 1 duplicate". If the write of a 300-byte list then fails, write() still returns false, but the log now says that 300 bytes could not be written to that path. A clean file adds no line, since the summary is logged only when at least one counter is above zero. An empty records array adds none either.

A test can install a log sink, load a file with one malformed and one repeated record, and check for a single summary line with the right counts and no account name or secret in it. A second load from a clean file should log nothing. For the write side, pointing the keychain at a path whose parent is a regular file should produce the write message, with the add still failing as before. NSLogLine is already called from this loading code, so logging there brings no new dependency.

@@ -438,13 +438,30 @@
             NSLogLine("Keychain: the file " + path + " is damaged; starting with an empty keychain");
             return;
         }
+        // Dropped records are reported once per load, because the next successful write leaves
+        // them out of the file for good. Only counts are logged, never an item's contents.
+        std::size_t malformed = 0;
+        std::size_t repeated = 0;
         for (const Value& record : *records.array()) {
             auto item = decodeItem(record);
-            if (!item) continue;
+            if (!item) {
+                ++malformed;
+                continue;
+            }
             bool duplicate = false;
             for (const auto& existing : items_)
                 duplicate = duplicate || identity(existing) == identity(*item);
-            if (!duplicate) items_.push_back(std::move(*item));
+            if (duplicate) {
+                ++repeated;
+                continue;
+            }
+            items_.push_back(std::move(*item));
+        }
+        if (malformed > 0 || repeated > 0) {
+            NSLogLine("Keychain: loaded " + std::to_string(items_.size()) + " of " +
+                      std::to_string(records.array()->size()) + " items from " + path + "; dropped " +
+                      std::to_string(malformed) + " malformed and " + std::to_string(repeated) +
+                      " duplicate");
         }
     }
 
@@ -462,7 +479,17 @@
         Dictionary root{{"version", 1}, {"items", records}};
         auto data = NSPropertyListSerialization::dataWithPropertyList(root, NSPropertyListBinaryFormat_v1_0,
                                                                       0, nullptr);
-        return data && writeAtomically(loadedPath_, *data);
+        if (!data) {
+            NSLogLine("Keychain: could not serialize " + std::to_string(items_.size()) + " items for " +
+                      loadedPath_);
+            return false;
+        }
+        if (!writeAtomically(loadedPath_, *data)) {
+            NSLogLine("Keychain: could not write " + std::to_string(data->length()) + " bytes to " +
+                      loadedPath_);
+            return false;
+        }
+        return true;
     }
 
     std::optional<std::string> overridePath_;
